In the data base listing, a simply expanded variable whose value contains newlines is written as a one-line assignment, so its later lines stand as stray makefile text. Where a multi-line definition is meant to be a comment, only its first line is commented. Multi-line values should be listed in define form with their operator, and commented definitions should be commented throughout, so that the listing stays usable as makefile text.

print_variable writes the prefix once and then chooses between two forms. The define form is taken only when v->recursive is set and the value contains a newline. A simple value with a newline falls through to the one-line form, where the loop doubles each '$' but copies the newline as it is. The prefix has a related problem. When it is "# ", it is meant to turn the definition into a comment, but it is written only before the first line, so the rest of a define block, including its endef, is left uncommented.

Take a simple variable X whose value is a$b, a newline and c, listed with an empty prefix. Today the output is "X := a$$b" followed by a line holding just "c", which is not part of any assignment. With the change the output is four lines: "define X :=", "a$$b", "c" and "endef". For a recursive P holding "one" and "two" on separate lines under the "# " prefix, today only "# define P" is commented, while "one", "two" and "endef" are bare. Afterwards each of those four lines starts with "# ".

I use the define form for simple values because it already serves recursive ones and needs no helper variable to stand for a newline. The operator has to appear on the define line, since a bare define means a recursive variable and would change the flavor on reading back. The reader applies parse_variable_definition to a define's name, so it probably accepts "X :=" there, but that should be checked with a round trip. The '$' doubling must also hold inside the block, because a := define expands its body. I therefore move the character loop into a small function that both forms share, and it doubles '$' only when the value is not recursive.

A plain recursive define keeps its present text, with no operator after the name. A recursive value still marked append now gets "+=" on the define line, matching what the one-line form already does. To recognise the comment prefix I compare the whole string with "# " instead of testing for a leading '#', because a target name could itself begin with that character. With a target prefix, a multi-line simple value takes the same shape that recursive ones already have there: the target name stands before define and the following lines carry no prefix. Values without a newline keep their output, including the blank-only case that uses the empty subst.

Tests should pin down the exact lines for X and P above, and check that a one-line simple value such as a$b is still listed as "X := a$$b". A value ending in a newline is also worth a case: the block then has an empty line before endef, and that line keeps the final newline when the text is read back. Finally, a global simple variable should be listed, read again and compared, which covers both the operator and the '$' doubling.

@@ -226,6 +226,17 @@
   }
 }
 
+// Writes the value of V as makefile text, with LEAD in front of each line after the first. A simple
+// value has already been expanded, so each '$' in it is literal and must be doubled to survive
+// being read again: a$b is listed as a$$b.
+void print_value(std::FILE* out, const variable* v, const char* lead) {
+  for (const char* p = v->value; *p != '\0'; ++p) {
+    if (*p == '$' && !v->recursive) std::putc('$', out);
+    std::putc(*p, out);
+    if (*p == '\n') std::fputs(lead, out);
+  }
+}
+
 // Writes the origin as a comment line, then PREFIX and a definition in makefile syntax. PREFIX is
 // either "# ", which turns the definition into a comment, a target name with a colon, or empty.
 void print_variable(const variable* v, const char* prefix) {
@@ -239,27 +250,27 @@
   std::putc('\n', out);
   std::fputs(prefix, out);
 
-  // A recursive value with newlines cannot be written on one assignment line, so it takes the
-  // define form.
-  if (v->recursive && std::strchr(v->value, '\n') != nullptr) {
-    std::fprintf(out, "define %s\n%s\nendef\n", v->name, v->value);
+  // The operator follows from the flags: "+=" for a recursive value still to be appended at
+  // expansion time, "=" for other recursive ones and ":=" for simple ones.
+  const char* op = v->recursive ? (v->append ? "+=" : "=") : ":=";
+  // A value with newlines cannot be written on one assignment line, so it takes the define form.
+  // There "=" is understood and left out.
+  if (std::strchr(v->value, '\n') != nullptr) {
+    // A definition that is a comment must be one on every line; a target name is not repeated.
+    const char* lead = std::strcmp(prefix, "# ") == 0 ? prefix : "";
+    std::fprintf(out, "define %s", v->name);
+    if (op[0] != '=') std::fprintf(out, " %s", op);
+    std::fprintf(out, "\n%s", lead);
+    print_value(out, v, lead);
+    std::fprintf(out, "\n%sendef\n", lead);
     return;
   }
-  // The operator is put together from the flags: "+=" for a recursive value still to be appended
-  // at expansion time, "=" for other recursive ones and ":=" for simple ones.
-  std::fprintf(out, "%s %s= ", v->name, v->recursive ? (v->append ? "+" : "") : ":");
+  std::fprintf(out, "%s %s ", v->name, op);
   if (v->value[0] != '\0' && *skip_blanks(v->value) == '\0') {
     // Leading blanks would be lost when read back; the empty subst keeps them.
     std::fprintf(out, "$(subst ,,%s)", v->value);
-  } else if (v->recursive) {
-    std::fputs(v->value, out);
   } else {
-    // A simple value has already been expanded, so each '$' in it is literal and must be doubled
-    // to survive being read again: a$b is listed as a$$b.
-    for (const char* p = v->value; *p != '\0'; ++p) {
-      if (*p == '$') std::putc('$', out);
-      std::putc(*p, out);
-    }
+    print_value(out, v, "");
   }
   std::putc('\n', out);
 }
